An application that runs OWL's own message loop through TApplication::MessageLoop never gets its idle step: the loop waits for the next message without calling IdleAction. Gadget windows therefore do not ask for their command state there, so enabled, text and check states can go stale, and an override of IdleAction has no effect.

When its queue is empty, the loop should call IdleAction with a pass number that counts up from 0, repeating while it returns true. Later messages should start the passes again, except painting and mouse movement. The loop must still wait without spinning once IdleAction returns false.

MessageLoop is a plain GetMessageW loop: it fetches a message, offers it to PreProcessMsg where that has not happened already, and translates and dispatches it if no window took it. IdleAction, which forwards to RunGadgetWindowIdleActions, is not called anywhere in it. The header describes IdleAction as the loop's idle step, for a host that runs its own loop to call. An application that uses OWL's loop instead has nobody to make that call, so its gadgets are not asked for their command state.

The cause is that GetMessageW on Windows does not return while the queue is empty, so the loop has no moment at which it knows it is idle. I need a fetch that can report an empty queue, and PeekMessageW with PM_REMOVE does that. A helper, NextMessage, peeks while idle passes are wanted and calls IdleAction each time the peek finds nothing. Once IdleAction returns false, it falls back to GetMessageW, so an idle application still blocks and does not poll.

With PM_REMOVE, the peek takes the message off the queue, just as GetMessageW does. This matters on Windows, where GetMessageFilter acts only when the removal argument is PM_REMOVE, so a peeked message still gets its PreProcessMsg walk, and one that was taken still arrives as WM_NULL. Peeking without removal and then calling GetMessageW would also work, but it needs two calls per message for no gain. One difference needs care: PeekMessageW returns true for WM_QUIT, whereas GetMessageW returns zero. NextMessage therefore returns false for a peeked WM_QUIT, and msg still holds the wParam that MessageLoop returns as the exit code.

I also have to decide when the passes start over. Restarting after any message is simplest, but an idle pass can change a gadget's text or enabled state, which probably invalidates it. The resulting WM_PAINT would ask for another pass, and a gadget that invalidates itself every time would keep the loop busy forever. Mouse movement arrives in large numbers and rarely changes what a command may do. RestartsIdle therefore excludes WM_PAINT and WM_MOUSEMOVE and accepts the rest. WM_NULL stays among the accepted messages, because on Windows that is what an accelerator taken by PreProcessMsg turns into, and such a command may well change state.

Take a loop that starts with an empty queue and then receives a WM_KEYDOWN. Under the present lines it sits in GetMessageW, dispatches the key and returns to GetMessageW, with no IdleAction call at all. Under the new lines it calls IdleAction(0) first. If that returns false, it blocks in GetMessageW, dispatches the key, and calls IdleAction(0) again when the queue is next empty.

Now suppose IdleAction returns true for passes 0 and 1, and a WM_PAINT arrives before the next pass. The paint is dispatched, the progress is kept, and the next call is IdleAction(2). A WM_KEYDOWN at the same point resets the progress, so the next call is IdleAction(0). If the passes had already finished, the WM_PAINT does not start them again, and the loop goes straight back to waiting.

Using IdleAction's return value means that an override that always returns true keeps the loop running without waiting. That is what its contract asks for, since true means more idle time is wanted, so I do not cap the number of passes. It matters more off Windows, where GetMessageW answers FALSE on an empty queue and so ends the loop: such an override would never let it get that far. I expect the gadget windows' own idle step to return false soon, but that still has to be checked. An exception thrown by IdleAction leaves MessageLoop, as one thrown during dispatch does.

A test should subclass TApplication, record the idleCount values and run MessageLoop. It should pin down that an empty queue gives a call with 0, that returning true gives 1 next, that a posted ordinary message brings the count back to 0, and that a WM_MOUSEMOVE does not. It should also check that PostQuitMessage(7) still makes MessageLoop return 7 when the quit is found by the peek.

@@ -13,6 +13,17 @@
 namespace {
 TApplication* processApplication = nullptr;
 TApplication* testApplication = nullptr;
+
+// How far a message loop has come with its idle passes.
+struct IdleProgress {
+    long Count = 0;     // the number the next pass is given
+    bool Wanted = true; // another pass is due when the queue is empty
+};
+
+// Whether the idle passes start over after a message. Mouse moves come in great numbers and seldom change what a
+// command may do, and a repaint that an idle pass caused must not ask for the next pass. WM_NULL does count: it
+// may be a message that PreProcessMsg took.
+bool RestartsIdle(UINT message) { return message != WM_PAINT && message != WM_MOUSEMOVE; }
 } // namespace
 
 // The user-interface language starts as English (United States), the default user locale of this system.
@@ -34,6 +45,7 @@
 
 int TApplication::Run() { return MessageLoop(); }
 
+// MessageLoop calls this when its queue is empty; a host that runs its own loop calls it itself.
 bool TApplication::IdleAction(long idleCount) { return RunGadgetWindowIdleActions(idleCount); }
 
 namespace {
@@ -95,15 +107,32 @@
     return false;
 }
 
+namespace {
+// Takes the thread's next message off the queue; false when the loop is to end. While idle passes are wanted, an
+// empty queue gives the application one; after that the thread waits for a message.
+bool NextMessage(TApplication& app, MSG& msg, IdleProgress& idle) {
+    while (idle.Wanted) {
+        // Unlike GetMessage, PeekMessage reports WM_QUIT as a message like any other.
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return msg.message != WM_QUIT;
+        idle.Wanted = app.IdleAction(idle.Count++);
+    }
+    return ::GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+} // namespace
+
 int TApplication::MessageLoop() {
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    IdleProgress idle;
+    while (NextMessage(*this, msg, idle)) {
 #if defined(_WIN32)
         // The thread's message filter has offered it to PreProcessMsg already.
         const bool taken = msg.message == WM_NULL;
 #else
         const bool taken = ProcessAppMsg(msg);
 #endif
+        if (RestartsIdle(msg.message))
+            idle = IdleProgress{};
         if (!taken) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
